Receipts use line-drawing characters for tables and frames, and solid or half blocks for bars. Today these go through the same font lookup as letters, so nothing makes their strokes reach the cell edges, and without an installed font they come out as empty placeholder boxes. Draw the CP437 single and double line characters, the full block and the four half blocks so that they run right to the edges of the cell and join their neighbours, in both font A and font B, whether or not a font is installed. Other characters should look as they do now.

Make has one shortcut today: a space returns the blank cell. Everything else goes on to the choice between the mono face and the CJK face, and the chosen face is then set to a pixel size from a fixed list. For the mono face that is 20 pixels in font A and 15 in font B. A line-drawing character such as U+2502 takes exactly the same route as a letter.

That route suits letters, but a line-drawing character has a stricter requirement. A vertical bar is only useful if it touches the top and bottom of its cell, because the bar in the cell below has to continue it. The sizes are picked so that the advance and the line fit the cell, which says nothing about where a stroke ends. Whether U+2502 covers row 0 and row 23 of a 12x24 cell depends on the outline in the font and on how FreeType rounds it, so small gaps in frames are probable, and nothing here rules them out.

The second weakness is more definite. The comment on the constructor says that Make falls back to boxes when a handle is null. For a letter that is a reasonable placeholder. For a table border it is the worst possible result, because the frame turns into a row of small rectangles, although the shape of a line needs no font at all.

The need is real for this program. The renderer decodes a character with cs_.Next and passes it straight to fonts_.Glyph, and code table 0 is CP437, whose upper half holds forty line-drawing characters and the solid blocks. Receipts that draw totals boxes or bars with those bytes therefore depend on Make for them.

I want to draw these characters directly into the cell, before any face is considered. The alternative is to keep the font and adjust it, for instance with another pixel size or by stretching the rendered bitmap to the cell. Another size can make the strokes too long in one direction and still too short in the other, and stretching changes the stroke thickness and may move the centre, so a corner would no longer line up with a straight line. Both also still need a font to be installed. Drawing in code gives exact edges and removes that dependency.

A table is the natural form for the line characters. Each entry, a LineChar, holds the code point and the weight of four arms running from the centre to the left, right, upper and lower edges: 0 for no arm, 1 for a single line and 2 for a double one. All forty shapes are then data, and one function, DrawLines, draws them. The five blocks are plain rectangles, so a switch in DrawShape is enough for those. Scanning the table costs little, and the loop runs only when a cell is being built.

The stroke thickness is the cell width divided by 6, which gives 2 pixels for the 12-pixel cell of font A and 1 pixel for the 9-pixel cell of font B. With those values both cells have an exact centre: 12 minus 2, 24 minus 2, 9 minus 1 and 17 minus 1 are all even. A double line is two strokes on either side of the central position, with a gap of one stroke between them. Single and double lines therefore share the same axis, and cells with the same weight meet exactly.

The junctions need the most care. I draw every arm first as a solid band, three strokes wide if it is double, reaching to the far side of the lines that cross it, and then clear the gap out of the double ones. The open question is whether the gap also runs through the centre. It has to when the crossing lines are double, as in U+256C. It also has to when a double line continues straight on and a single arm touches only one side, as in U+2564, or when there is no crossing arm at all, as in U+2550. It must not when a single line crosses completely, as in U+256A, or when a double arm ends on a single line, as in U+2552.

Take U+2502 in font A. Under the present lines a loaded face draws it at whatever rows its outline covers. If no face has the character, the placeholder is drawn instead, and its sides stand in columns 1 and 10 over rows 2 to 21, so it touches neither the top nor the bottom of the cell. Under the new lines the stroke occupies columns 5 and 6 in rows 0 to 23, with or without a face. In font B the same character is column 4 over rows 0 to 16.

A double corner shows the clearing step. For U+2554 in font A the centre starts at column 5 and row 11. The outer line runs along rows 9 and 10 from column 3 to the right edge, and down columns 3 and 4 to the bottom. The inner line starts at column 7 and row 13, runs right along rows 13 and 14, and goes down columns 7 and 8. The gap between the two lines stays open all the way round the corner, which is what a printed double frame looks like.

The half blocks split at h / 2 and w / 2. In font B those are 8 and 4, so the upper half has 8 rows and the lower half 9, while the left half has 4 columns and the right half 5. The halves are slightly unequal, but each pair covers the cell with no overlap and no hole, and I prefer that to rounding both up or both down. The shade characters U+2591 to U+2593 stay with the font: a dot pattern with an even period would show a seam at the edge of a 9x17 cell, which makes it a separate question.

The callers need no change. The renderer applies Rotate90 and Scale to the bitmap it gets, and a stroke that touches an edge still touches one after a quarter turn or an integer enlargement. The calls that pass a plain byte to Glyph cannot reach these characters, since their values stop at 255. What a user does notice is that frames and bars change in weight and position even where the fonts are installed, and that is the intention. Vertical joins between text lines also depend on the line spacing in use: lines set further apart than the cell height still leave a gap between them.

Two comments need attention besides the drawing itself. The one on the constructor claims that a missing face means boxes, which stops being true for these characters. The one on pixel sizes should say why some characters do not get that far, so that nobody later tries to close gaps by tuning the numbers. The summary at the top of the file should mention the direct drawing as well.

A test can work on the bitmaps from Glyph and does not need any font. It should check that U+2500 sets the first and last column of the same row, that U+2502 does the same for the first and last row, and that U+2588 sets every pixel, each in font A and font B. For every line character, an edge should hold black pixels exactly where the table gives an arm. The centres of U+2564, U+256A and U+256C deserve their own checks, because they separate the cases of the gap rule, and each pair of half blocks should add up to the full block.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into printer-cell bitmaps and bytes into characters. Fonts loads two FreeType
  * faces once, renders each (character, font A/B) pair on first request, and caches the result for
- * later calls. Charset decodes bytes with iconv, keeping one conversion descriptor per source
- * encoding for reuse. Scale and the two rotations build new bitmaps from finished glyphs and leave
- * their input unchanged.
+ * later calls. Line-drawing and solid block characters are drawn without a face, so that they reach
+ * the edges of their cell. Charset decodes bytes with iconv, keeping one conversion descriptor per
+ * source encoding for reuse. Scale and the two rotations build new bitmaps from finished glyphs and
+ * leave their input unchanged.
  */
 #include "tools/vprinter/glyphs.h"
 
@@ -18,6 +19,34 @@
 
 constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// A line-drawing character, given as the weight of the arm from the cell's centre to each edge:
+// 0 for no arm, 1 for a single line, 2 for a double one.
+struct LineChar {
+    char32_t c;
+    int left, right, up, down;
+};
+
+// The line-drawing characters of CP437.
+constexpr LineChar kLineChars[] = {
+    // Single lines: straight, corners, tees, cross.
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1},
+    {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1}, {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0},
+    {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1}, {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0},
+    {0x253C, 1, 1, 1, 1},
+    // Double straight lines.
+    {0x2550, 2, 2, 0, 0}, {0x2551, 0, 0, 2, 2},
+    // One shape per row: double horizontally, double vertically, double both ways.
+    {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2},
+    {0x2558, 0, 2, 1, 0}, {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0},
+    {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0}, {0x255D, 2, 0, 2, 0},
+    {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2},
+    {0x2564, 2, 2, 0, 1}, {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2},
+    {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0}, {0x2569, 2, 2, 2, 0},
+    {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
+};
 
 }  // namespace
 
@@ -52,8 +81,9 @@
     FT_Face mono = nullptr, cjk = nullptr;
 };
 
-// If any step fails, the matching handle stays null and Make falls back to boxes. When the library
-// itself fails, neither face is loaded.
+// If any step fails, the matching handle stays null and Make falls back to boxes, except for the
+// characters that DrawShape draws without a face. When the library itself fails, neither face is
+// loaded.
 Fonts::Fonts() : faces_(new Faces) {
     Faces& f = *faces_;
     if (FT_Init_FreeType(&f.lib) != 0) { f.lib = nullptr; return; }
@@ -85,12 +115,63 @@
     return cache_[key] = Make(c, fontB);
 }
 
+namespace {
+
+// Sets, or with v false clears, the pixels from (x0, y0) up to but not including (x1, y1).
+void Fill(Bitmap& b, int x0, int y0, int x1, int y1, bool v = true) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) b.Set(x, y, v);
+}
+
+// Strokes are 2 pixels thick in font A's 12x24 cell and 1 in font B's 9x17 cell. A double line is
+// two strokes with a gap of one stroke between them, centred where a single line would run.
+void DrawLines(Bitmap& cell, const LineChar& l) {
+    const int w = cell.w, h = cell.h, t = w / 6;
+    const int cx = (w - t) / 2, cy = (h - t) / 2;
+    const bool dh = l.left == 2 || l.right == 2, dv = l.up == 2 || l.down == 2;
+    const int ex = dv ? t : 0, ey = dh ? t : 0;
+    // Each arm starts as a solid band that reaches the far side of the lines crossing it.
+    if (l.left) Fill(cell, 0, cy - ey, cx + t + ex, cy + t + ey);
+    if (l.right) Fill(cell, cx - ex, cy - ey, w, cy + t + ey);
+    if (l.up) Fill(cell, cx - ex, 0, cx + t + ex, cy + t + ey);
+    if (l.down) Fill(cell, cx - ex, cy - ey, cx + t + ex, h);
+    // Then the gap is cleared out of the double arms. It runs through the centre when the crossing
+    // lines are double too, or when the line goes straight on and no other line crosses it fully.
+    const bool midH = dv || (l.left && l.right && !(l.up && l.down));
+    const bool midV = dh || (l.up && l.down && !(l.left && l.right));
+    if (dh && l.left) Fill(cell, 0, cy, cx + (midH ? t : 0), cy + t, false);
+    if (dh && l.right) Fill(cell, cx + (midH ? 0 : t), cy, w, cy + t, false);
+    if (dv && l.up) Fill(cell, cx, 0, cx + t, cy + (midV ? t : 0), false);
+    if (dv && l.down) Fill(cell, cx, cy + (midV ? 0 : t), cx + t, h, false);
+}
+
+// Draws c into the blank cell if it is a solid block or a line-drawing character. Returns false,
+// with the cell untouched, for any other character.
+bool DrawShape(Bitmap& cell, char32_t c) {
+    const int w = cell.w, h = cell.h;
+    switch (c) {
+        case 0x2580: Fill(cell, 0, 0, w, h / 2); return true;  // upper half
+        case 0x2584: Fill(cell, 0, h / 2, w, h); return true;  // lower half
+        case 0x2588: Fill(cell, 0, 0, w, h); return true;      // full block
+        case 0x258C: Fill(cell, 0, 0, w / 2, h); return true;  // left half
+        case 0x2590: Fill(cell, w / 2, 0, w, h); return true;  // right half
+        default: break;
+    }
+    for (const LineChar& l : kLineChars)
+        if (l.c == c) { DrawLines(cell, l); return true; }
+    return false;
+}
+
+}  // namespace
+
 Bitmap Fonts::Make(char32_t c, bool fontB) {
     FT_Face mono = faces_->mono, cjk = faces_->cjk;
     const bool wide = IsWide(c);
     const int h = CellH(fontB), w = CellW(fontB) * (wide ? 2 : 1);
     Bitmap cell(w, h);
     if (c == ' ') return cell;
+    // Frames and bars must join across cells, so their characters bypass the faces.
+    if (DrawShape(cell, c)) return cell;
     FT_Face face = nullptr;
     // Single-width characters prefer the mono face. Wide ones, and characters the mono face lacks,
     // try the CJK face, then the mono face as a last resort.
@@ -104,7 +185,8 @@
         for (int y = 2; y < h - 2; ++y) { cell.Set(1, y); cell.Set(w - 2, y); }
         return cell;
     }
-    // Pixel sizes chosen so the advance and the line fit the printer's cell.
+    // Pixel sizes chosen so the advance and the line fit the printer's cell. They do not make an
+    // outline reach the cell's edges; DrawShape has already handled the characters that must.
     int px = face == mono ? (fontB ? 15 : 20) : (fontB ? 16 : 22);
     FT_Set_Pixel_Sizes(face, 0, px);
     // On a load failure the cell stays blank, not boxed.
